The GVSP parser tests exercise the header, leader, trailer and payload steps, but no case covers the rules that decide whether a packet belongs in a block: PacketIdFitsFormat, BlockDataLimit and DataPacketFitsBlock. A slip at one of their boundaries would let a stray packet into an image, or drop a good one, and these tests would still pass. Please add cases that pin which packet ids suit which format, where a block's data ends before and after its leader and trailer, and which data packets fit, with normal and with extended ids.

The comment at the top describes the parsing steps on hand-built packets: reserved header bits, chunk payloads, and packets that are truncated, of the wrong type or too large. The parser's header also declares three functions that parse nothing and only answer a question. PacketIdFitsFormat says whether an id suits a packet format, BlockDataLimit says where a block's data ends, and DataPacketFitsBlock says whether a data packet belongs in the block. None of the three has a case here, and the comment does not mention them.

These functions matter because the packet comes from the network and its id is only a claim. The header states that the grab loops drop a packet whose id does not suit its format before it touches a block. If that answer is wrong in one direction, a stray packet reaches a good image. If it is wrong in the other direction, a good packet is lost. Both mistakes come from small slips, such as a comparison that includes its bound or a product computed in 32 bits.

I want direct cases for the three functions, not longer grab scenarios. A grab test could show that an image arrived, but it would hardly tell which rule let a packet in or kept it out. The functions take plain values and a Buffer, so the existing fixture can drive them. I also leave the expectations on ParseGVSPPayload alone, because that step has its own contract and its refusals need not match those of DataPacketFitsBlock at every boundary.

The fixture gains two helpers. DataLimit calls BlockDataLimit with the fixture's buffer and the payload type held in info. Fits reads a packet's header, subtracts DataOffset from the packet's size, and passes the rest to DataPacketFitsBlock together with info.PayloadBytesPerPacket. Taking the share from info matters: it is 16 bytes with normal ids and 4 with extended ids at the fixture's packet size. A literal in each check would hide that dependency.

The id rule is easiest to state on a ParsedGvspHeader filled in directly, since only the format and the packet id take part. A leader is packet 0 and nothing else, while a trailer or a data packet has any id from 1 on. I also want the id 0x01000000 for both of those formats. Its low 24 bits are zero, so a check that kept only the width of a normal id would take it for packet 0 and refuse it. Formats 0, 4 and 15 have no place in a block, so they must fail with id 0 and with id 1.

The data limit has two sources, and the cases have to separate them. Before a leader arrives, info.payloadType still holds the type of the last leader, and the buffer may carry a dataSize that means nothing for this block. With type 1 and a dataSize of 32 but no leader, the limit must therefore be the buffer's end, 64. Once a plain leader for an 8 by 4 image with 8 bits per pixel is parsed, the same call must give 32.

An image with chunks needs its own check. Its leader also sets dataSize to 32, but chunk data follows the image and its length is known only from the trailer, so the limit has to stay at 64. I check dataSize next to the limit, so that the case shows the two values differing on purpose. A pure chunk leader, type 4, gives the buffer's end as well.

The trailer can lower the limit of a plain image when the camera delivers fewer lines than the leader announced. For an 8 by 6 image the limit starts at 48, and packet 3 with 16 bytes begins at 32, so it fits. A trailer whose size_y is 0 must leave the limit at 48. A trailer with size_y 4 must bring it to 32. Packet 2 begins at 16 and still fits, but packet 3 now begins exactly at the limit and must be refused.

That last value is the most useful one in the set. If DataPacketFitsBlock accepted a start equal to the limit, the tests as they stand would give no sign of it, because none of them asks the question. With the new case, Fits for packet 3 after the shorter trailer would return true and the check would fail. Packet 2 guards the opposite slip, a limit that falls too far.

For the fit rule itself I use a 10 by 10 image, which is 100 bytes long and so larger than the 64-byte buffer. Packet 1 fits with 16 bytes and fails with 17, which pins the share. Packet 5 begins at 64, past the buffer but inside the image, and it must still fit, because the header says that such bytes are cut later and not refused here. Packet 7 begins at 96 and carries the last 4 bytes, so it fits, while packet 8 would begin at 112 and does not. With a chunk image the buffer's end counts instead: packet 4 at 48 fits and packet 5 at 64 does not.

Extended ids need two checks of their own. The share falls to 4 bytes, so packet 16 covers bytes 60 to 63 and fits, but the same id with 5 bytes does not. Packet id 0x40000001 begins at 0x40000000 times 4, which is exactly 2 to the power 32. In 32-bit arithmetic that start becomes 0 and the packet looks like the first one of the block, so the test must see it refused.

I leave out data packets with id 0 in the fit cases. The id rule already refuses them, and the description of DataPacketFitsBlock does not say what it answers for an id that has no place, so a check there would fix an accident in place. The opening comment has to grow a sentence as well, since it tells a reader what to look for in these tests. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The GVSP parsing steps on hand-built packets: reserved header bits, chunk
 // payloads, and packets that are truncated, of a type the loop does not
-// take, or claim more than they carry or than the buffer holds. Images of
-// both header forms are parsed end to end by the grab tests in tests/netns.
+// take, or claim more than they carry or than the buffer holds. Also the
+// rules by which a packet belongs in a block: its id suits its format, and
+// its data begins before the block's end. Images of both header forms are
+// parsed end to end by the grab tests in tests/netns.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,12 @@
     }
     int Payload(const Packet& p) {
         return ParseGVSPPayload(info, p.data(), p.size(), &buffer, HeaderOf(p));
+    }
+    std::uint64_t DataLimit() const { return BlockDataLimit(buffer, info.payloadType); }
+    bool Fits(const Packet& p) const {
+        const ParsedGvspHeader header = HeaderOf(p);
+        return DataPacketFitsBlock(header.packetId, p.size() - header.DataOffset(),
+                                   info.PayloadBytesPerPacket(), buffer, info.payloadType);
     }
     Packet Data(std::uint32_t packetId, std::size_t bytes, std::uint8_t value,
                 bool extended = false) {
@@ -87,6 +95,26 @@
     EXPECT_EQ(h.DataOffset(), 20U);
 }
 
+TEST_F(GvspParserTest, OnlyALeaderIsPacketZeroAndOtherFormatsHaveNoPlace) {
+    const auto fits = [](std::uint8_t format, std::uint32_t packetId) {
+        ParsedGvspHeader h;
+        h.packetFormat = format;
+        h.packetId = packetId;
+        return PacketIdFitsFormat(h);
+    };
+    EXPECT_TRUE(fits(GVSP_PACKET_LEADER, 0));
+    EXPECT_FALSE(fits(GVSP_PACKET_LEADER, 1));
+    for (std::uint8_t format : {GVSP_PACKET_TRAILER, GVSP_PACKET_PAYLOAD}) {
+        EXPECT_FALSE(fits(format, 0)) << int{format};
+        EXPECT_TRUE(fits(format, 1)) << int{format};
+        EXPECT_TRUE(fits(format, 0x01000000)) << int{format}; // low 24 bits 0, yet not packet 0
+    }
+    for (std::uint8_t format : {0, 4, 15}) {
+        EXPECT_FALSE(fits(format, 0)) << int{format};
+        EXPECT_FALSE(fits(format, 1)) << int{format};
+    }
+}
+
 TEST_F(GvspParserTest, HeaderRefusesNullEmptyAndTruncatedPackets) {
     ParsedGvspHeader h;
     char raw[20] = {};
@@ -118,6 +146,23 @@
     ASSERT_EQ(Leader(ImageLeader(false, 1, 0, 0x01080001, 8, 8)), GC_ERR_SUCCESS);
     EXPECT_GE(buffer.timestamp, before);
     EXPECT_LE(buffer.timestamp, now());
+}
+
+TEST_F(GvspParserTest, DataLimitIsTheImageOnlyOnceAPlainLeaderCame) {
+    // No leader yet: type and size are left from before, the buffer's 64 bytes count.
+    info.payloadType = 1;
+    buffer.dataSize = 32;
+    EXPECT_EQ(DataLimit(), 64U);
+    ASSERT_EQ(Leader(ImageLeader(false, 1, 1, 0x01080001, 8, 4)), GC_ERR_SUCCESS);
+    EXPECT_EQ(DataLimit(), 32U);
+    // With chunks only the trailer tells the size.
+    ASSERT_EQ(Leader(ImageLeader(false, 0x4001, 1, 0x01080001, 8, 4)), GC_ERR_SUCCESS);
+    EXPECT_EQ(buffer.dataSize, 32U);
+    EXPECT_EQ(DataLimit(), 64U);
+    Packet chunk(false, GVSP_PACKET_LEADER, 9, 0);
+    chunk.Put16(0).Put16(4).Put64(77);
+    ASSERT_EQ(Leader(chunk), GC_ERR_SUCCESS);
+    EXPECT_EQ(DataLimit(), 64U);
 }
 
 TEST_F(GvspParserTest, LeaderRefusesOtherPayloadTypesAndShortPackets) {
@@ -172,6 +217,22 @@
     EXPECT_TRUE(chunkOnly.containsChunkData);
 }
 
+TEST_F(GvspParserTest, TrailerLowersTheDataLimitOfAPlainImage) {
+    ASSERT_EQ(Leader(ImageLeader(false, 1, 1, 0x01080001, 8, 6)), GC_ERR_SUCCESS);
+    EXPECT_TRUE(Fits(Data(3, 16, 1))); // 32 to 47: the end of the image
+    bool done = false;
+    Packet noHeight(false, GVSP_PACKET_TRAILER, 9, 4);
+    noHeight.Put32(0).Put32(0);
+    ASSERT_EQ(Trailer(noHeight, done), GC_ERR_SUCCESS);
+    EXPECT_EQ(DataLimit(), 48U);
+    Packet fewerLines(false, GVSP_PACKET_TRAILER, 9, 4);
+    fewerLines.Put32(0).Put32(4);
+    ASSERT_EQ(Trailer(fewerLines, done), GC_ERR_SUCCESS);
+    EXPECT_EQ(DataLimit(), 32U);
+    EXPECT_TRUE(Fits(Data(2, 16, 1)));
+    EXPECT_FALSE(Fits(Data(3, 16, 1))); // begins at the limit
+}
+
 TEST_F(GvspParserTest, TrailerFollowsTheLeadersTypeAndRefusesOthers) {
     bool done = false;
     Packet p(false, GVSP_PACKET_TRAILER, 9, 5);
@@ -219,6 +280,25 @@
     EXPECT_EQ(memory[56], 0x44);
 }
 
+TEST_F(GvspParserTest, DataPacketFitsByItsShareAndItsStart) {
+    // 100 bytes of image: a packet past the buffer's 64 still belongs to it.
+    ASSERT_EQ(Leader(ImageLeader(false, 1, 1, 0x01080001, 10, 10)), GC_ERR_SUCCESS);
+    EXPECT_TRUE(Fits(Data(1, 16, 1)));
+    EXPECT_FALSE(Fits(Data(1, 17, 1))); // more than one share
+    EXPECT_TRUE(Fits(Data(5, 16, 1)));  // begins at 64
+    EXPECT_TRUE(Fits(Data(7, 4, 1)));   // 96 to 99: the short last packet
+    EXPECT_FALSE(Fits(Data(8, 16, 1))); // begins at 112
+    // With chunks the buffer's end counts, not the image's 32 bytes.
+    ASSERT_EQ(Leader(ImageLeader(false, 0x4001, 1, 0x01080001, 8, 4)), GC_ERR_SUCCESS);
+    EXPECT_TRUE(Fits(Data(4, 16, 1)));  // 48 to 63
+    EXPECT_FALSE(Fits(Data(5, 16, 1))); // begins at 64
+    // Extended ids leave a share of 4 bytes.
+    info.extendedId = true;
+    EXPECT_TRUE(Fits(Data(16, 4, 1, true))); // 60 to 63
+    EXPECT_FALSE(Fits(Data(16, 5, 1, true)));
+    EXPECT_FALSE(Fits(Data(0x40000001, 4, 1, true))); // begins at 2^32: must not wrap to 0
+}
+
 TEST_F(GvspParserTest, PayloadRefusesBadPlacesAndTypes) {
     ASSERT_EQ(Leader(ImageLeader(false, 1, 1, 0x01080001, 8, 4)), GC_ERR_SUCCESS); // 32 bytes
     // Packet id 0 lies before the buffer; id 4 starts beyond dataSize.
